Two failures while recording a sender's cancellation are handled badly. If saving the state fails, `persist_incoming` returns before it wakes the guarded receives, so a receive of the cancelled job can keep running although the receipt already holds in memory. If no record id can be made, the cancelled transfer enters the history with an empty id and the receipt still counts as recorded.

A failed save should still stop the receive and report its error. A missing id should leave that history record out and come back as a clear error, with the cancellation itself applied, saved and signalled.

`persist_incoming` does three things in order: it applies the receipt under the write lock, calls `state.persist()`, and notifies `cancellation_watch`. The save is wrapped in `HB_TRY`, so a failed save returns immediately and `notify()` is skipped. By then `persisted` already holds the receipt, because the write section has finished and nothing rolls it back. A guarded receive waits on that watch to learn that its job is cancelled, so it goes on taking in data for a job that this device already counts as cancelled.

The second problem is in `cancelled_record`. It assigns `record_id` only if `new_uuid_v4()` succeeds, and it says nothing otherwise. `TransferRecord` documents an empty `record_id` as something found only in records read from a file that predates the field, so this path creates a new record that breaks that rule. The error text is dropped, and `persist_incoming` returns success as if everything had been recorded.

For the save, the remedy is to keep the result of `state.persist()` in a variable, notify, and only then return a failure. `persist_device_change` follows the same principle: it signals `device_changes` even when its save failed, because the change holds in memory either way. Rolling the receipt back would be the alternative, but it would mean undoing changes to requests, mirror and history, and the user gains nothing if a cancelled transfer continues because the disk is full.

For the id, I considered refusing the whole receipt, for instance by drawing the id before the lock is taken. That would let a failing random source block a cancellation, even for a job that needs no history record at all. An invented fallback id is no better, since other code probably expects the usual UUID form. So the receipt is applied in full, the history record alone is left out, and the failure is reported. The message says which sender's cancelled transfer is missing from the history and ends with the reason from `new_uuid_v4()`.

Reporting it is useful because of how the receiving side answers. No acknowledgement is written when recording failed, so the sender tries again. Applying a receipt is idempotent: on the second attempt the mirror is already "Cancelled", the status block is skipped, and the code reaches the history step again. There `received_record` still finds nothing, so a new id is drawn and the record is written. The one limit is that the mirror must still be in the schedule list by then; if it is gone, the second attempt ends at the null check and succeeds without a record.

`apply_incoming` has to stay a void function with its present parameters, because the header declares it and tests call it directly. I therefore move its body into a file-local `apply_receipt` that returns a `Status`, and `apply_incoming` calls it and discards the result deliberately. The early exits for a missing mirror, a declined job, a failed or completed mirror and a completed record become successes, since none of them needs a history record. The history step gets its own function, `keep_cancelled_record`, and `prune_schedules` still runs after it whether or not a record was made.

Take a sender named "Desk" that cancels "job-1" while its mirror is running and the state file cannot be written. Today the mirror becomes "Cancelled" in memory, `persist_incoming` returns the save's error, and the watch stays silent, so the receive of "job-1" is not woken. With the new order the same error comes back, but `notify()` has already run and the guarded receive can see the receipt and stop.

Now suppose the save works but `new_uuid_v4()` fails with "no entropy". Today the history gains a record for "job-1" whose `record_id` is "", and the result is success. Afterwards the history gains nothing, the receipt and the cancelled mirror are saved, the watch is notified, and the result is "The transfer cancelled by Desk is missing from the history: no entropy".

If both the save and the id fail, the save's error is returned, because it is the more serious one and the sender's next attempt covers both. A poisoned lock or an invalid id still returns from the write section before anything is applied, so in those cases there is no save and no notification. `kept` is declared outside the lambda so that a missing id does not look like a failure of the write section, which would skip the save.

A test for the first case can make the state path unwritable, subscribe to `cancellation_watch`, call `persist_incoming`, and check that it fails, that `has_changed()` is true and that the mirror reads "Cancelled". The id failure is harder to provoke, because `new_uuid_v4()` offers no obvious way to make it fail. At least a test should pin down that a normal cancellation leaves one history record with a non-empty `record_id`, and that repeating the receipt does not add a second one.

@@ -46,10 +46,10 @@
   return received_record(persisted, job_id, sender, outcome::Declined) != nullptr;
 }
 
-TransferRecord cancelled_record(const ScheduledTransfer& mirror, const models::PairedDevice& sender,
-                                std::int64_t now) {
+TransferRecord cancelled_record(std::string record_id, const ScheduledTransfer& mirror,
+                                const models::PairedDevice& sender, std::int64_t now) {
   TransferRecord record;
-  if (auto id = platform::crypto::new_uuid_v4()) record.record_id = std::move(*id);
+  record.record_id = std::move(record_id);
   record.reused = mirror.reused;
   record.job_id = mirror.id;
   record.direction = std::string(models::transfer_direction::Received);
@@ -68,10 +68,25 @@
   return record;
 }
 
-}  // namespace
+// Puts the cancelled transfer in the history unless a record of it is already there. A new record
+// always carries an id, so without one nothing is written and the failure says why.
+Status keep_cancelled_record(state::PersistedState& persisted, const ScheduledTransfer& mirror,
+                             const models::PairedDevice& sender, std::int64_t now) {
+  if (received_record(persisted, mirror.id, sender, std::nullopt) != nullptr) return {};
+  auto record_id = platform::crypto::new_uuid_v4();
+  if (!record_id) {
+    return fail(format("The transfer cancelled by {} is missing from the history: {}",
+                       sender.display_name, record_id.error().message));
+  }
+  state::keep_history_record(persisted,
+                             cancelled_record(std::move(*record_id), mirror, sender, now));
+  return {};
+}
 
-void apply_incoming(state::PersistedState& persisted, const models::PairedDevice& sender,
-                    std::string_view job_id, std::int64_t now) {
+// The work of apply_incoming. A failure concerns the history record alone: everything else of the
+// receipt is applied, and applying it again makes up for the record.
+Status apply_receipt(state::PersistedState& persisted, const models::PairedDevice& sender,
+                     std::string_view job_id, std::int64_t now) {
   const bool declined = declined_here(persisted, sender, job_id);
   persisted.incoming_cancellations.insert({sender.id, std::string(job_id)});
   // Receipts of devices no longer paired go, and of each sender only the newest are kept.
@@ -86,15 +101,15 @@
   });
 
   ScheduledTransfer* mirror = scheduler::find_mirror(persisted, job_id, sender.id);
-  if (mirror == nullptr) return;
+  if (mirror == nullptr) return {};
   if (declined) {
     mirror->status = std::string(status::Declined);
     mirror->transferred_bytes = 0;
     mirror->transferred_files = 0;
     mirror->detail = "Declined by this device before transfer. No file payload was received.";
-    return;
+    return {};
   }
-  if (mirror->status == status::Failed || mirror->status == status::Completed) return;
+  if (mirror->status == status::Failed || mirror->status == status::Completed) return {};
   if (const TransferRecord* completed =
           received_record(persisted, job_id, sender, outcome::Completed)) {
     // The transfer finished before the receipt arrived.
@@ -103,7 +118,7 @@
     mirror->finished_at = completed->finished_at;
     mirror->transferred_bytes = completed->bytes_transferred;
     mirror->transferred_files = completed->files_transferred;
-    return;
+    return {};
   }
   if (mirror->status != status::Cancelled) {
     mirror->status = std::string(status::Cancelled);
@@ -112,24 +127,35 @@
                sender.display_name);
     mirror->finished_at = now;
   }
-  if (received_record(persisted, job_id, sender, std::nullopt) == nullptr) {
-    state::keep_history_record(persisted, cancelled_record(*mirror, sender, now));
-  }
+  Status kept = keep_cancelled_record(persisted, *mirror, sender, now);
   // The mirror counts among the sender's finished entries now.
   state::prune_schedules(persisted);
+  return kept;
+}
+
+}  // namespace
+
+void apply_incoming(state::PersistedState& persisted, const models::PairedDevice& sender,
+                    std::string_view job_id, std::int64_t now) {
+  // Only the history record can be missing then; the receipt itself is applied.
+  static_cast<void>(apply_receipt(persisted, sender, job_id, now));
 }
 
 Status persist_incoming(const state::KeelwayState& state, const models::PairedDevice& sender,
                         std::string_view job_id) {
+  Status kept;
   HB_TRY(state->persisted.with_write([&](state::PersistedState& persisted) -> Status {
     const std::int64_t now = state::now_unix();
     if (!scheduler::valid_peer_job_id(job_id)) return fail("Invalid cancellation transfer ID");
-    apply_incoming(persisted, sender, job_id, now);
+    // Kept aside: a missing history record must not hold up the save below.
+    kept = apply_receipt(persisted, sender, job_id, now);
     return {};
   }));
-  HB_TRY(state.persist());
+  const Status saved = state.persist();
+  // The receipt holds in memory also when the save failed, so a running receive stops either way.
   state->cancellation_watch.notify();
-  return {};
+  HB_TRY(Status(saved));
+  return kept;
 }
 
 asio::awaitable<Status> receive(state::KeelwayState state, EventSink& events,
